The code that reads the family's replies repeats itself. The top-level attributes and the port-function nest each carry their own copy of the skip, check and store steps, and the two copies bound the store differently. The 16-bit and 32-bit reads have identical bodies apart from the type, and the port-function nest copies its values out in yet another way. A correction to one copy can easily miss the others. Please give each of these rules a single home, without changing what is accepted, skipped, rejected or stored for any reply.

Two attribute callbacks do the same job here. Both `top_attr_cb` and `fn_attr_cb` cast `data` to a table, take the attribute's type, return `MNL_CB_OK` for a type above a maximum, validate the payload, return `MNL_CB_ERROR` on failure and store the pointer by type. They differ in three things: the table type, the maximum, and which `mnl_attr_data_type` belongs to which attribute. Those three are data, while the steps around them are one rule written twice.

The copies have also drifted in how they protect the store. `top_attr_cb` compares the type with the number of slots before writing, because `QORDEVM_ATTR_MAX` is 8193 and `top_attrs` has only 256 slots. `fn_attr_cb` writes without that comparison and relies on its table having `QORDEVM_PORT_FN_ATTR_MAX + 1` slots, which a comment explains. Both are correct today. However, the second one is correct only because of how `fn_attrs` is declared, so a reader has to verify two different arguments for one store.

The check types are also expressed in two styles. The top level already keeps them in a function, `top_attr_check`, which returns the type directly. The port-function nest has the equivalent switch inside its callback, assigning to a local `check` and breaking out of each case. Moving that switch into `fn_attr_check`, in the same form as `top_attr_check`, leaves the callback with nothing specific to the nest but its table type, its maximum and the check function it calls.

I then write the shared steps once as a function template, `attr_cb`, with the table type, the maximum and the check function as template parameters. libmnl wants a plain function pointer with a single `void *` argument, and that argument is already taken by the table. Passing the maximum and the check function at run time would need a context struct around every table. Template parameters keep the callback signature and leave the tables as they are.

The names `top_attr_cb` and `fn_attr_cb` stay, as `constexpr mnl_attr_cb_t` constants that point to the two instantiations. That way the call in `port_fn_read`, and the ones that parse the top level, can go on passing the same names, and the template arguments are spelled out in one place each. The order in `attr_cb` is the order both callbacks have now: maximum first, then validation, then the store. This matters because a type above the maximum must be skipped without being validated.

For the store, I keep the stricter form that compares with the slot count. Take a top-level attribute of type 8193. Today it is not above `QORDEVM_ATTR_MAX`, so it goes through validation, and then it is not stored because 8193 is not below 256. `attr_cb` does exactly the same. In the port-function nest, type 162 is the maximum, so it passes, and 162 is below the 163 slots of `fn_attrs`, so it is stored as before. Type 163 is skipped in both versions. The extra comparison therefore never changes an outcome for the nest.

The second duplication is in the fixed-size reads. `attr_read_u16` and `attr_read_u32` have the same four statements: refuse a null attribute or a short payload, copy `sizeof(*out)` bytes and return true. Only the type of `out` differs, so I put the body in a template, `attr_read`, and let both functions call it. They have to remain as ordinary functions with their present signatures, since the port dump calls them for the PF number, the flavour and the SF number. A two-byte payload given to `attr_read_u32` still returns false and leaves `*out` alone, because 2 is less than 4.

`port_fn_read` can use the same helper. It now tests the table entry and then looks it up again to read the value, for the state, the operational state and the two 32-bit limits. `attr_read` already treats a null attribute as absent and returns false, so one call covers the test and the copy. For the two limits, the return value decides whether the `_valid` flag is set. Those flags are bit-fields, so I cannot pass their address to a helper, and setting them stays in `port_fn_read`.

I have to be sure that replacing `mnl_attr_get_u8` and `mnl_attr_get_u32` keeps the values. Attributes that reach the table have passed validation as `MNL_TYPE_U8` or `MNL_TYPE_U32`, which requires at least one or four bytes, so the length test in `attr_read` cannot reject a stored one. Both ways take the leading bytes of the payload in host order. For example, a state attribute with the single byte 1 gives `port->state` the value 1 in both versions, and a nest without that attribute leaves `port->state` as it was.

The capabilities bit-field fits the helper too, although it is two words. Passing `&bf` makes the template parameter `uint32_t[2]`, so `sizeof(*out)` is 8, the same bound as the present comparison with `sizeof(bf)`. A CAPS payload of 4 bytes fails `4 >= 8` today and is passed over. With `attr_read` the condition `4 < 8` makes the call return false, and the port's RoCE fields are equally untouched. The comment about payloads under 8 bytes remains true, and the selector logic below it does not need to move.

Some comments have to follow the code. The note that a table can be shorter than the accepted range now belongs to a function that serves both tables, so it should name `top_attrs` as the case where this happens. The explanation that skipping unknown types keeps newer replies readable moves to the shared maximum test. The argument about the size of `fn_attrs` is no longer needed, because the store checks the slot count itself.

Since this is a refactor, a test should pin down the existing outcomes at the edges. For the top level, those are a type stored below 256, and 8193 accepted but not kept. For the nest, they are 162 read, 163 skipped, a short `QORDEVM_PORT_FN_ATTR_MAX_IO_EQS` that leaves the whole port unchanged, and a 4-byte CAPS beside a valid state, where only the state is taken. For the fixed-size reads, a null attribute, a payload one byte short and a longer payload cover the conditions in `attr_read`.

@@ -41,18 +41,22 @@
 	}
 }
 
-int top_attr_cb(const struct nlattr *attr, void *data)
+/* Checks one attribute and stores it by type in the `Table` behind `data`. A type above `Max` is
+ * skipped; an attribute that fails the check `Check` returns for its type fails the parse. */
+template <typename Table, uint16_t Max, enum mnl_attr_data_type (*Check)(uint16_t)>
+int attr_cb(const struct nlattr *attr, void *data)
 {
-	auto &tb = *static_cast<top_attrs *>(data);
+	auto &tb = *static_cast<Table *>(data);
 	const uint16_t type = mnl_attr_get_type(attr);
 
-	if (type > QORDEVM_ATTR_MAX)
+	// Skipping unknown types keeps a reply with newer attributes readable.
+	if (type > Max)
 		return MNL_CB_OK;
-	if (mnl_attr_validate(attr, top_attr_check(type)) < 0)
+	if (mnl_attr_validate(attr, Check(type)) < 0)
 		return MNL_CB_ERROR;
-	// The table is shorter than the range accepted above: type 164 is stored, while 8193 passes
-	// the check against QORDEVM_ATTR_MAX but would index past the 256 slots. When a type occurs
-	// twice, the later attribute wins.
+	// A table may be shorter than the range accepted above. In top_attrs, type 164 is stored,
+	// while 8193 passes the check against QORDEVM_ATTR_MAX but would index past the 256 slots.
+	// When a type occurs twice, the later attribute wins.
 	if (type < sizeof(tb.tb) / sizeof(tb.tb[0]))
 		tb.tb[type] = attr;
 	return MNL_CB_OK;
@@ -60,37 +64,37 @@
 
 using fn_attrs = attr_table<QORDEVM_PORT_FN_ATTR_MAX + 1>;
 
-int fn_attr_cb(const struct nlattr *attr, void *data)
+/* The type each port-function attribute must pass when the nest is read. */
+enum mnl_attr_data_type fn_attr_check(uint16_t type)
 {
-	auto &tb = *static_cast<fn_attrs *>(data);
-	const uint16_t type = mnl_attr_get_type(attr);
-	enum mnl_attr_data_type check = MNL_TYPE_UNSPEC;
-
-	// Skipping unknown types keeps a nest with newer attributes readable. It also bounds the store
-	// below: the table has QORDEVM_PORT_FN_ATTR_MAX + 1 slots, so the highest type, 162, still
-	// fits.
-	if (type > QORDEVM_PORT_FN_ATTR_MAX)
-		return MNL_CB_OK;
 	switch (type) {
 	case QORDEVM_PORT_FUNCTION_ATTR_HW_ADDR:
 	case QORDEVM_PORT_FN_ATTR_CAPS:
-		check = MNL_TYPE_BINARY;
-		break;
+		return MNL_TYPE_BINARY;
 	case QORDEVM_PORT_FN_ATTR_STATE:
 	case QORDEVM_PORT_FN_ATTR_OPSTATE:
-		check = MNL_TYPE_U8;
-		break;
+		return MNL_TYPE_U8;
 	case QORDEVM_PORT_FN_ATTR_MAX_IO_EQS:
 	case QORDEVM_PORT_FN_ATTR_EXT_UC_LIST:
-		check = MNL_TYPE_U32;
-		break;
+		return MNL_TYPE_U32;
 	default:
-		break;
+		return MNL_TYPE_UNSPEC;
 	}
-	if (mnl_attr_validate(attr, check) < 0)
-		return MNL_CB_ERROR;
-	tb.tb[type] = attr;
-	return MNL_CB_OK;
+}
+
+constexpr mnl_attr_cb_t top_attr_cb = attr_cb<top_attrs, QORDEVM_ATTR_MAX, top_attr_check>;
+constexpr mnl_attr_cb_t fn_attr_cb = attr_cb<fn_attrs, QORDEVM_PORT_FN_ATTR_MAX, fn_attr_check>;
+
+/* Copies a fixed-size value out of an attribute; false (nothing read) when it is absent or short. */
+template <typename T>
+bool attr_read(const struct nlattr *attr, T *out)
+{
+	// A null `attr` is how an absent attribute arrives from the table. A longer payload is
+	// accepted and only its first bytes are read.
+	if (!attr || mnl_attr_get_payload_len(attr) < sizeof(*out))
+		return false;
+	memcpy(out, mnl_attr_get_payload(attr), sizeof(*out));
+	return true;
 }
 
 } // namespace
@@ -109,20 +113,12 @@
 
 bool attr_read_u16(const struct nlattr *attr, uint16_t *out)
 {
-	// A null `attr` is how an absent attribute arrives from the table. A longer payload is
-	// accepted and only its first bytes are read.
-	if (!attr || mnl_attr_get_payload_len(attr) < sizeof(*out))
-		return false;
-	memcpy(out, mnl_attr_get_payload(attr), sizeof(*out));
-	return true;
+	return attr_read(attr, out);
 }
 
 bool attr_read_u32(const struct nlattr *attr, uint32_t *out)
 {
-	if (!attr || mnl_attr_get_payload_len(attr) < sizeof(*out))
-		return false;
-	memcpy(out, mnl_attr_get_payload(attr), sizeof(*out));
-	return true;
+	return attr_read(attr, out);
 }
 
 void port_fn_read(const struct nlattr *nest, struct qordevm_port *port)
@@ -136,17 +132,14 @@
 		errno = saved; /* a malformed nest is left unread, the reply stands */
 		return;
 	}
-	if (tb[QORDEVM_PORT_FN_ATTR_STATE])
-		port->state = mnl_attr_get_u8(tb[QORDEVM_PORT_FN_ATTR_STATE]);
-	if (tb[QORDEVM_PORT_FN_ATTR_OPSTATE])
-		port->opstate = mnl_attr_get_u8(tb[QORDEVM_PORT_FN_ATTR_OPSTATE]);
+	attr_read(tb[QORDEVM_PORT_FN_ATTR_STATE], &port->state);
+	attr_read(tb[QORDEVM_PORT_FN_ATTR_OPSTATE], &port->opstate);
 	if (const struct nlattr *caps = tb[QORDEVM_PORT_FN_ATTR_CAPS]) {
 		/* A 32-bit bit-field: the value, then the selector of the bits it sets. */
 		uint32_t bf[2];
 		// CAPS was checked only as binary, which sets no minimum length, so a payload under 8
 		// bytes is passed over here.
-		if (mnl_attr_get_payload_len(caps) >= sizeof(bf)) {
-			memcpy(bf, mnl_attr_get_payload(caps), sizeof(bf));
+		if (attr_read(caps, &bf)) {
 			// The selector tells "off" from "not reported": value 0 with selector 1 stores roce =
 			// 0 and marks it valid, while selector 0 leaves both fields as they were. No valid
 			// flag is cleared in this function, so a reused port keeps its earlier ones.
@@ -156,14 +149,10 @@
 			}
 		}
 	}
-	if (tb[QORDEVM_PORT_FN_ATTR_MAX_IO_EQS]) {
-		port->ext_cap.max_io_eqs = mnl_attr_get_u32(tb[QORDEVM_PORT_FN_ATTR_MAX_IO_EQS]);
+	if (attr_read(tb[QORDEVM_PORT_FN_ATTR_MAX_IO_EQS], &port->ext_cap.max_io_eqs))
 		port->ext_cap.max_io_eqs_valid = 1;
-	}
-	if (tb[QORDEVM_PORT_FN_ATTR_EXT_UC_LIST]) {
-		port->ext_cap.max_uc_macs = mnl_attr_get_u32(tb[QORDEVM_PORT_FN_ATTR_EXT_UC_LIST]);
+	if (attr_read(tb[QORDEVM_PORT_FN_ATTR_EXT_UC_LIST], &port->ext_cap.max_uc_macs))
 		port->ext_cap.max_uc_macs_valid = 1;
-	}
 }
 
 } // namespace qordevm_nl
